Setting `FENNOWAY_KEEP_SCRATCH` keeps every scratch folder of a test process, so whoever investigates one failure has to dig through the output of all the tests that passed. Nothing says where the folders are either, and their root has the process id in its name. Setting it to `failed` should keep just the folders last made for a test that failed, or made outside any test in a run that failed, and clean up the rest. Any other value should still keep everything. Whenever folders are kept, the test program should say on stderr where they are.

The decision about scratch folders is made once, in the destructor of `ScratchRoot`, and it is all or nothing. If `std::getenv("FENNOWAY_KEEP_SCRATCH")` returns a non-null pointer, the destructor does nothing and the whole root stays. If it returns null, `RemoveOnOneFileSystem` deletes the whole root. The value of the variable is never looked at, and no folder is connected to the test that asked for it.

Suppose process 4711 runs two tests. One calls `ScratchDir("main_frame_restore")` and fails, the other calls `ScratchDir("scan_fat_folder_out")` and passes. With `FENNOWAY_KEEP_SCRATCH=failed`, the present code treats the value like `1` and leaves both folders under `fennoway-test-4711` without a word. The wanted result is that `main_frame_restore` stays, `scan_fat_folder_out` goes, and stderr gives the path of the folder that stayed together with the name of the failed test.

The missing piece is a record of who uses which folder. `ScratchDir` is the right place to take it, because it already has the full path in `dir` and runs while the test is active. GoogleTest offers `current_test_info()` on its `UnitTest` object, and the header of these helpers already includes gtest, so callers need not pass anything new. I store the `TestInfo` pointer in a map, `users`, keyed by the path, right after `create_directories` succeeds. The signature of `ScratchDir` and the path it returns stay as they are.

The verdict has to be read late. When `ScratchDir` runs, the test has hardly started, and a check in its teardown can still fail long afterwards. So the map holds the pointer and not a result, and `result()->Failed()` is asked in the destructor of `ScratchRoot`, when the tests are over. A skipped test does not count as failed there, so its folder is removed.

Reading gtest state in a static destructor raises the question of destruction order. `root` is a function-local static, and the `UnitTest` object is a static inside gtest. Statics are destroyed in the reverse order in which their construction finished, so it is enough that `UnitTest` is complete before `ScratchRoot` is. Fetching it with `GetInstance()` in a member initializer guarantees this, even if the first `ScratchDir` call came unusually early. The same pointer then serves `ScratchDir` and the destructor.

A folder can also be made while no test is running, for instance in a suite's shared setup, and then `current_test_info()` returns null. No single test can answer for such a folder. I keep it if `tests->Failed()` says that the run failed as a whole, because shared input may well be what explains the failure. Its message says that it was made outside a test, so that nobody looks for a test name. In a run where everything passes it is removed like the others.

For the removal I considered deleting the unwanted folders one by one from the map. That goes wrong when one scratch name lies below another: deleting `a` for a test that passed would take `a/b` of a failed test with it. Instead, `RemoveOnOneFileSystem` takes a set of paths to spare and returns as soon as it reaches one of them. The walk still starts at the root, so stray files outside the recorded folders are cleaned up too. The final `::remove` on a parent of a spared folder fails because the parent is not empty, which is exactly what should happen, and its result is already ignored. The device check stays in the walk, so mounts left behind are still not entered.

The meaning of existing settings has to hold. A person or script may use `1`, `yes` or even an empty string today, and each of these keeps everything, since only a null pointer counts as unset. I therefore give a special meaning to the exact value `failed` alone, and let every other value mean what it means now. `KeepScratchSetting` turns the variable into an enum with three states, so that the destructor compares names rather than strings. A second variable would also work, but it would raise the question of which of the two wins.

The root's name contains the process id, so a kept folder is hard to find once the process has ended, and that is as true of keep-all as of the new setting. With any value other than `failed`, the destructor now prints one line with the root's path if the root exists. With `failed`, it prints one line per spared folder. A test may delete its own folder before it fails, so I check `fs::exists` before sparing and announcing one. I use `std::fprintf` on stderr, which keeps the message apart from the test report on stdout.

The check that compares `::getpid()` with `owner` must come before all of this. A forked child inherits the map and the root, and without the check it would print messages and delete its parent's folders when it exits. I turn that condition into an early return, together with the `lstat` check, and read the setting only after it.

If two tests use the same name, the second call wipes the first one's folder through `fs::remove_all`, as it does today. The map entry is overwritten along with it, so the record always describes the test whose output is really on disk. The map has no lock. Tests probably call `ScratchDir` from the thread that runs them, and two threads asking for the same name would already disturb each other.

A check of this behaviour has to look from outside, because the work happens at process exit. It should run a small test program with one failing and one passing test under `failed`, and expect only the failing test's folder and its line on stderr. Further runs should pin down that nothing remains under `failed` when every test passes, that `1` keeps both folders, and that an unset variable leaves nothing and prints nothing. A nested pair such as `a` and `a/b`, with only the inner one failing, is worth including as well.

@@ -2,16 +2,20 @@
  * Finds built fixtures under FENNOWAY_FIXTURE_DIR (or build/fixtures) and tells from a recipe's
  * NAME.skip or missing NAME.stamp why its output is absent. Scratch folders sit under one temp
  * root per test process, made on the first ScratchDir call and removed at exit without entering
- * mounts left inside it. A static initializer adds /usr/sbin and /sbin to PATH before main runs,
+ * mounts left inside it; FENNOWAY_KEEP_SCRATCH keeps all of it or, set to "failed", the folders
+ * of failed tests. A static initializer adds /usr/sbin and /sbin to PATH before main runs,
  * which the tools found by FindTool and run by MakeFat12Image rely on. The rest checks mount
  * points and whether this process can mount.
  */
 #include "support/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +84,12 @@
 namespace {
 
 // Removes `dir` and what lies below it on its own file system; a mount left
-// below it (a test that failed before it could unmount) is not entered.
-void RemoveOnOneFileSystem(const fs::path& dir, dev_t device)
-{
+// below it (a test that failed before it could unmount) is not entered, and
+// the folders in `kept` stay with all that they hold.
+void RemoveOnOneFileSystem(const fs::path& dir, dev_t device, const std::set<fs::path>& kept)
+{
+    if (kept.count(dir) != 0)
+        return;
     struct stat st {};
     // lstat does not follow links, so a symlink is removed and its target is not; an entry on
     // another device (a mount left behind) stops the descent.
@@ -91,23 +98,68 @@
     if (S_ISDIR(st.st_mode)) {
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-            RemoveOnOneFileSystem(entry.path(), device);
-    }
+            RemoveOnOneFileSystem(entry.path(), device, kept);
+    }
+    // Fails, as it should, on a folder that still holds a kept one.
     ::remove(dir.c_str());
 }
 
+// What FENNOWAY_KEEP_SCRATCH asks for: unset, nothing is kept; "failed", the
+// folders of failed tests; any other value, even an empty one, everything.
+enum class KeepScratch { Nothing, Failed, Everything };
+
+KeepScratch KeepScratchSetting()
+{
+    const char* keep = std::getenv("FENNOWAY_KEEP_SCRATCH");
+    if (!keep)
+        return KeepScratch::Nothing;
+    return std::string(keep) == "failed" ? KeepScratch::Failed : KeepScratch::Everything;
+}
+
 // The test process's scratch folders, removed when it ends (not by a child
-// that was forked from it), unless FENNOWAY_KEEP_SCRATCH is set to look at them.
+// that was forked from it), except those that FENNOWAY_KEEP_SCRATCH keeps to
+// look at; where these are is said on stderr.
 struct ScratchRoot {
     fs::path path = fs::temp_directory_path() / ("fennoway-test-" + std::to_string(::getpid()));
     pid_t owner = ::getpid();
+    // Fetched here so that gtest's object is made before this one and outlives
+    // it: the destructor reads the test results.
+    const testing::UnitTest* tests = testing::UnitTest::GetInstance();
+    // The test each folder was last made for; null when made outside a test.
+    std::map<fs::path, const testing::TestInfo*> users;
+
+    // The folders to keep for "failed", each named on stderr. One made outside
+    // a test is kept when anything in the run failed.
+    std::set<fs::path> FailedFolders() const
+    {
+        std::set<fs::path> kept;
+        for (const auto& [dir, user] : users) {
+            const bool failed = user ? user->result()->Failed() : tests->Failed();
+            std::error_code ec;
+            if (!failed || !fs::exists(dir, ec))
+                continue;
+            const std::string why = user ? std::string(user->test_suite_name()) + "." + user->name() + " failed"
+                                         : "made outside a test, and the run failed";
+            std::fprintf(stderr, "kept scratch folder %s (%s)\n", dir.c_str(), why.c_str());
+            kept.insert(dir);
+        }
+        return kept;
+    }
+
     ~ScratchRoot()
     {
         struct stat st {};
         // The pid check keeps a forked child that exits from deleting its parent's scratch
         // folders.
-        if (::getpid() == owner && !std::getenv("FENNOWAY_KEEP_SCRATCH") && ::lstat(path.c_str(), &st) == 0)
-            RemoveOnOneFileSystem(path, st.st_dev);
+        if (::getpid() != owner || ::lstat(path.c_str(), &st) != 0)
+            return;
+        const KeepScratch keep = KeepScratchSetting();
+        if (keep == KeepScratch::Everything) {
+            std::fprintf(stderr, "kept scratch folders in %s\n", path.c_str());
+            return;
+        }
+        RemoveOnOneFileSystem(path, st.st_dev,
+                              keep == KeepScratch::Failed ? FailedFolders() : std::set<fs::path>());
     }
 };
 
@@ -124,6 +176,8 @@
     // cannot be made.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    // Whether this test fails is known only later, so the root asks when the process ends.
+    root.users[dir] = root.tests->current_test_info();
     return dir.string();
 }
 
